A solenoid whose tag is empty or only blanks gets a row with an empty name in the displacement-step history. The row still records when the solenoid is energised, but nobody reading it can tell which part it belongs to, and two untagged solenoids give two identical nameless rows. Such a row should carry a readable name that identifies its solenoid: the component's own name, or the word Solenoide when that name is blank too, together with the component's code. Solenoids that have a tag must keep the row name they get today.

The defect is in registrar_posicao. It fills the history row with the component's code, marks it as electrical, and then sets linha.nome to c.eletrico->tag.trimmed() without looking at the result. When the tag is empty or holds only blanks, trimmed() returns an empty string, and that empty string becomes the row's name. The position is still written, so the row carries real information under no label.

A new solenoid does not start in that state, because padrao gives it the tag 1Y1. The tag is editable data, though, and it is also one of the stored fields of the record, so a user can probably clear it in the properties dialog or open a circuit in which it is blank. An untagged solenoid is unfinished, since directional valves follow a solenoid by its tag. That is exactly when a student needs the history to show which solenoid is switching without moving anything.

I consider two simpler remedies and reject both. Returning false for a blank tag would drop the row, because the hook's contract says false means the record keeps no position. That hides a load that really is being energised. Writing a default tag such as 1Y1 into the row would be worse, because it would claim a tag the solenoid does not have and could match another solenoid's real one. The row should stay, and its name should describe the component truthfully.

The component's own name is the natural second choice, but it is not enough alone. padrao sets c.nome to Solenoide for a new record, so two untagged solenoids that nobody renamed would both appear as Solenoide. I therefore add c.codigo in parentheses. The code is what other components use to refer to the record, and registrar_posicao already copies it into linha.codigo, so the label and the row point to the same component. I add it even when the user has chosen a name, since two components may share one.

The name can be blank as well, so I need a last resort, and the word Solenoide serves. The same word is already written in padrao and returned by nome(). I put it in one constant that these two and the new label share, so that the fallback cannot drift away from the name a fresh solenoid gets. Neither padrao nor nome() gives a different result because of this.

Take a solenoid with code 7, tag "  " and name Solenoide. Today linha.nome becomes an empty string; with the change it becomes "Solenoide (7)". If the user has named that component Avanço, the row reads "Avanço (7)", and if the name is blank too, it reads "Solenoide (7)" again. A solenoid with the tag " 1Y1 " gives "1Y1" today and still gives "1Y1", because the trimmed tag is tested first and returned as it is. I leave its letter case alone: the matching of tags ignores case, but the row has always shown what the user typed.

How the label is put together needs some care. The component's name is free text, and a chain of two QString::arg calls would scan the name once it has been inserted. A name containing %2 would then have that part replaced by the code. I build the label by concatenation with QString::number, so whatever the user typed reaches the row literally, apart from the blanks at its ends.

The rule goes into a small helper in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. registrar_posicao keeps its shape and still fills codigo, eletrico and posicao in the same way. The comment at the top of the file says that the row is named by its trimmed tag, which is no longer the whole truth, so I correct it. Code that reads the history should probably treat linha.nome as display text, with linha.codigo as the link to the component; that is worth a quick check in the displacement-step diagram, where the longer label also has to fit.

A test should call registrar_posicao directly. It should pin the unchanged "1Y1" for a tag with surrounding blanks, the name with its code for an empty tag and for a tag of blanks, and the word Solenoide with the code when both texts are blank. Two untagged solenoids with the same name and different codes should give different row names, and a component named "%2" should keep that text. In the untagged cases the position should still be 1 when energizada[0] is set and 0 when it is not, and the return value should still be true.

@@ -2,8 +2,10 @@
  * Describes the solenoid as a two-port electrical load, like the lamp: it uses the same load port
  * layout and a picture from the "solenoide" load drawing, and joins ports 1 and 2 as a load in a
  * circuit solution. papel marks it as a solenoid for the electrical code. It also fills a row of
- * the displacement-step history, named by its trimmed tag and flagged as electrical. The row's
- * position is 1 while the first energised flag is set and 0 otherwise. New solenoids get tag 1Y1.
+ * the displacement-step history, flagged as electrical and named by its trimmed tag. A solenoid
+ * whose tag is blank is named by its own name and its code instead, so that its row can still be
+ * told from the others. The row's position is 1 while the first energised flag is set and 0
+ * otherwise. New solenoids get tag 1Y1.
  */
 #include "componentes/solenoide/familia_solenoide.h"
 
@@ -16,6 +18,33 @@
 #include "modelo/historico_passos.h"
 
 namespace zefira {
+
+namespace {
+
+// What a solenoid is called when nothing more particular is known of it: the name of a new
+// record, its name in the circuit check and the last resort of its history row.
+constexpr const char *NOME_SOLENOIDE = "Solenoide";
+
+// The name of the solenoid's row in the displacement-step history. The tag names it whenever
+// there is one. Without a tag the component's name stands in, followed by its code, because
+// untagged solenoids often share the default name: "Solenoide (7)".
+QString Nome_Linha_Solenoide(const TComponente &c)
+{
+    const QString tag = c.eletrico->tag.trimmed();
+    if (!tag.isEmpty())
+        return tag;
+
+    QString nome = c.nome.trimmed();
+    if (nome.isEmpty())
+        nome = QString::fromUtf8(NOME_SOLENOIDE);
+    // Joined piece by piece: the name is free text, and arg() would act on a "%2" inside it.
+    nome += QStringLiteral(" (");
+    nome += QString::number(c.codigo);
+    nome += QStringLiteral(")");
+    return nome;
+}
+
+} // namespace
 
 int TFamilia_Solenoide::tipo() const { return TIPO_SOLENOIDE; }
 int TFamilia_Solenoide::numero_portas() const { return 2; }
@@ -30,11 +59,11 @@
 void TFamilia_Solenoide::padrao(TComponente &c, int) const
 {
     c.eletrico->tag = QStringLiteral("1Y1");
-    c.nome = QStringLiteral("Solenoide");
+    c.nome = QString::fromUtf8(NOME_SOLENOIDE);
 }
 
 QString TFamilia_Solenoide::prefixo_tag(const TComponente &) const { return QStringLiteral("1Y"); }
-const char *TFamilia_Solenoide::nome() const { return "Solenoide"; }
+const char *TFamilia_Solenoide::nome() const { return NOME_SOLENOIDE; }
 const char *TFamilia_Solenoide::palavra() const { return "solenoid"; }
 // This role is the only member that sets the solenoid apart from the lamp's load behaviour.
 TFamilia_Eletrica::TPapel TFamilia_Solenoide::papel() const { return TPapel::solenoide; }
@@ -47,7 +76,8 @@
     // The record's code ties the history row back to this component.
     linha.codigo = c.codigo;
     linha.eletrico = true;
-    linha.nome = c.eletrico->tag.trimmed();
+    // Never blank: a row without a name could not be told from another one.
+    linha.nome = Nome_Linha_Solenoide(c);
     // Example: energised gives position 1 and de-energised gives 0; returning true reports that
     // the row was filled in.
     posicao = c.eletrico->energizada[0] ? 1 : 0;
